A boat that paid a late fee gets a receipt with two separate amounts, the entry fee and the late fee, and has to add them up itself. Print the total paid on the receipt below the late fee whenever the late fee line appears, even for a late fee of 0. Receipts without a late fee should look as they do today.

The closing band prints the entry fee in `dtLaGeld` and, when `StGeld2` is not null, the late fee in `dtLaNm` at top 190. The two amounts are formatted separately and never added. A boat with 45 in `StGeld` and 12.5 in `StGeld2` gets 45,00 and 12,50, but not the 57,50 it actually paid. Somebody settling expenses from this receipt wants that last figure.

There is already room for the line. With a late fee the organiser block starts at 270, while the late fee line stands at 190. A total at 220 keeps the same spacing of 30 and ends at 240 with the usual label height of 20, so neither `kNmVersatz` nor the band height has to change. I give the total the same left edges and widths as the two lines above it, with the amount right-aligned, so the three figures form one column.

The sum has to be taken while the boat's record is current, next to the place where `nm` is set, because the cursor of `SegDr` is moved on before the labels are shown or hidden. I therefore keep it in a local variable that starts at 0. Adding up the captions would be the alternative, but that means parsing text that was formatted for printing, so I add the field values. A null field reads as 0.0 through `AsFloat`, so a boat with a null `StGeld` and a late fee of 12.5 shows 0,00, 12,50 and a total of 12,50.

The other labels are members of the form, and new members would need a header change. `ReportBand` offers `FindControl`, so the constructor can create the three labels by name and the detail handler can look them up in `ChildBandSchluss`. It returns a `ReportControl`, which is enough for `Enabled`; only the amount needs a cast to `ReportLabel` for its caption. The cast is safe because `AddLabel` creates that control. The form is reused between runs, so visibility and caption must be set on every pass, including the one that finds no boat. Setting both from `nm`, beside the existing late fee loop, covers that.

The total follows exactly the condition of the late fee line. A late fee entered as 0 already prints its line, so 45 and 0 now also give a total of 45,00. I prefer that to a second rule that treats zero differently from the line above. With a null `StGeld2` the total is disabled and its caption is empty, so nothing new prints and the organiser block stays where it is. A test should check the total for 45 and 12.5, for a null entry fee and for a late fee of 0. It should also run a receipt with a late fee followed by one without, and check that all three total labels are disabled the second time.

@@ -116,6 +116,12 @@
     dtLaNm = text("dtLaNm", 246, 190, 60);
     dtLaNm->Alignment = Qt::AlignRight;
     dtLaNmEuro = text("dtLaNmEuro", 314, 190, 150, QStringLiteral("Euro bezahlt"));
+    // The total of both fees prints only with a late fee. It ends at 240, and the organiser's block
+    // then starts at 270, so it needs no further shift. DetailBand1BeforePrint finds these three
+    // labels by their names.
+    text("dtLaSummeText", links, 220, 190, QStringLiteral("Insgesamt wurden"));
+    text("dtLaSumme", 246, 220, 60)->Alignment = Qt::AlignRight;
+    text("dtLaSummeEuro", 314, 220, 150, QStringLiteral("Euro bezahlt."));
     dtLaVeranstText = text("dtLaVeranstText", links, kVeranstOben, 110, QStringLiteral("Veranstalter :"));
     dtLaVeranst = text("dtLaVeranst", 170, kVeranstOben, b - 170);
     dtLaOrtDatum = text("dtLaOrtDatum", links, kOrtOben, 330);
@@ -181,6 +187,8 @@
     // entry fee has an amount even when no boat is found.
     dtLaGeld->SetCaption(FormatFloat(QStringLiteral("0.00"), 0.0));
     bool nm = false;
+    // Entry fee and late fee together; only used when there is a late fee.
+    double summe = 0;
     Table *seg = Offen(&TDataModule2::SegDr);
     if (seg) {
         FilterSegDrKlasse(0);
@@ -224,6 +232,8 @@
             // Null and zero differ here: a late fee entered as 0 prints its line with a zero
             // amount, and only a null field hides the line.
             nm = !nach.IsNull();
+            // A null field reads as 0, so without an entry fee the total is the late fee alone.
+            summe = geld.AsFloat() + nach.AsFloat();
             dtLaNm->SetCaption(nm ? FormatFloat(QStringLiteral("0.00"), nach.AsFloat()) : QString());
         }
         // One run, one receipt: the walk ends after this pass whether the boat was found or not.
@@ -232,9 +242,14 @@
         // Everything needed from SegDr must have been read by now.
         seg->Next();
     }
-    // With a late fee its line shows and the organiser's block moves down.
+    // With a late fee its line and the total show, and the organiser's block moves down.
     for (ReportLabel *l : {dtLaNmText, dtLaNm, dtLaNmEuro})
         l->Enabled = nm;
+    for (const char *name : {"dtLaSummeText", "dtLaSumme", "dtLaSummeEuro"})
+        ChildBandSchluss->FindControl(QString::fromLatin1(name))->Enabled = nm;
+    // The constructor made this control with AddLabel, so the cast is safe.
+    auto *laSumme = static_cast<ReportLabel *>(ChildBandSchluss->FindControl(QStringLiteral("dtLaSumme")));
+    laSumme->SetCaption(nm ? FormatFloat(QStringLiteral("0.00"), summe) : QString());
     // With a late fee the tops become 270, 335 and 351. The signature then ends at 351 + 20 = 371,
     // still inside the closing band of 380; a larger shift needs a higher band.
     const double versatz = nm ? kNmVersatz : 0;
